The popover list decides whether a row has an item behind it in three separate places: when it marks the first choice, when it fills a row and when it handles a tap. Each place words the test differently, so a change to the rule can easily miss one. The code that fills a row also mixes the fixed look of a new cell with the text of the current row, which makes it hard to read. Please state the row rule once and keep the look of a new row apart from the filling of rows. What the list shows, selects and reports must not change.

The list holds one string per row, and three functions ask whether a given row has a string. `selectFirstRow` asks with `!dataArray_.isEmpty()`, because it only cares about row 0. `cellForRowAtIndexPath` asks with `indexPath.row >= 0 && indexPath.row < dataArray_.size()`. `didSelectRowAtIndexPath` asks for the opposite, `indexPath.row < 0 || indexPath.row >= dataArray_.size()`, and returns early. All three are correct and they agree, but a reader has to negate one condition and specialise another to see that they are the same rule.

The second awkwardness is in `cellForRowAtIndexPath`. Its real job is short: take a reusable cell or a new one, set the row's text, and return the cell. Most of its body is instead the block that dresses a new cell with a transparent background, a lighter green selected view, and a centred white label in the `kHeitiSCLight` face at size 16. None of that depends on the index path, so the part that varies per row is buried under the part that never does.

I will put two small functions in an unnamed namespace at the top of the file. `hasRow` takes the items and an index path and returns the bounds test in its positive form. `makeRowCell` takes the reuse identifier and returns a fully dressed cell without text. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the controller beyond what it is passed. Keeping them local leaves the class's interface exactly as it is.

I considered having the helper return the item itself, as an optional string or a pointer, so that the check and the lookup become one step. That suits the cell and the tap, but `selectFirstRow` has no use for the string and only needs to know that the row exists. A plain yes or no serves all three callers, and `dataArray_.at(indexPath.row)` stays right after the check in the two places that read the text. The helper ignores the section, as both existing bounds tests do. I don't want to add a section check here, because that would be a new rule rather than the present one stated once.

With three items, row 1 passes the present test in `cellForRowAtIndexPath` and gets its text, and `hasRow` gives true for it because 1 is at least 0 and less than 3. A tap on row 3 makes the present early-return condition true because 3 >= 3, so nothing is reported; `hasRow` gives false and its negation takes the same return. Row -1 fails the lower bound in both forms. With an empty list, `selectFirstRow` skips the selection today because `isEmpty()` is true, and it will skip it because 0 < 0 is false.

In `selectFirstRow` I will name the index path once and use it both for the check and for the selection, so the row tested is plainly the row selected. The selection keeps its arguments: no animation and `TableViewScrollPosition::None`. In `cellForRowAtIndexPath` the cell is still dequeued first, and a new one is made only when none is waiting. An index path outside the list still returns a cell whose text is left alone, so a reused cell keeps whatever text it had. I am preserving that on purpose, since the function has to return a cell in any case.

The comment in `cellForRowAtIndexPath` says a new cell is dressed below, which stops being true once the dressing has its own function, so it has to point to `makeRowCell` instead. The remark about the lighter green belongs with the colour and goes along with it. The types involved are already in use in this code, so no further include is needed.

Since behaviour must stay put, a test should pin down results rather than the helpers. With three items, the last row should show and report the third string, while taps on rows -1 and 3 should leave the delegate uncalled. An empty list should load with no selected row. A newly made cell should have white, centred label text and a selected background of (124, 149, 99). Those checks should pass both before and after the change.

@@ -12,6 +12,32 @@
 #include "platform/Label.h"
 #include "platform/TableView.h"
 #include "platform/TableViewCell.h"
+
+namespace {
+
+// Whether the list has an item for the row; the section plays no part.
+bool hasRow(const QStringList& items, const platform::IndexPath& indexPath)
+{
+    return indexPath.row >= 0 && indexPath.row < items.size();
+}
+
+// A new cell with the look all rows share; its text is left to the caller.
+std::shared_ptr<platform::TableViewCell> makeRowCell(const QString& identifier)
+{
+    auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, identifier);
+    cell->setBackgroundColor(Qt::transparent);
+    auto selected = std::make_shared<platform::View>(cell->bounds());
+    // A lighter green than the list's ground marks the selected row.
+    selected->setBackgroundColor(QColor(124, 149, 99));
+    cell->setSelectedBackgroundView(selected);
+    auto label = cell->textLabel();
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setTextColor(Qt::white);
+    label->setFont(platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 16));
+    return cell;
+}
+
+} // namespace
 
 PopoverContentTableViewController::PopoverContentTableViewController(platform::TableViewStyle style)
     : platform::TableViewController(style)
@@ -43,8 +69,9 @@
 void PopoverContentTableViewController::selectFirstRow()
 {
     // Row 0 exists only for a non-empty list; it is selected without animation or scrolling.
-    if (!dataArray_.isEmpty())
-        tableView()->selectRowAtIndexPath({0, 0}, false, platform::TableViewScrollPosition::None);
+    const platform::IndexPath first{0, 0};
+    if (hasRow(dataArray_, first))
+        tableView()->selectRowAtIndexPath(first, false, platform::TableViewScrollPosition::None);
 }
 
 int PopoverContentTableViewController::numberOfRowsInSection(platform::TableView& tableView, int section)
@@ -58,22 +85,12 @@
 PopoverContentTableViewController::cellForRowAtIndexPath(platform::TableView& tableView,
                                                          const platform::IndexPath& indexPath)
 {
-    // A reused cell already has its look; only a new cell is dressed below, and the text is set
+    // A reused cell already has its look and makeRowCell() dresses a new one; the text is set
     // for both.
     auto cell = tableView.dequeueReusableCell(cellIdentifier());
-    if (!cell) {
-        cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, cellIdentifier());
-        cell->setBackgroundColor(Qt::transparent);
-        auto selected = std::make_shared<platform::View>(cell->bounds());
-        // A lighter green than the list's ground marks the selected row.
-        selected->setBackgroundColor(QColor(124, 149, 99));
-        cell->setSelectedBackgroundView(selected);
-        auto label = cell->textLabel();
-        label->setTextAlignment(platform::TextAlignment::Center);
-        label->setTextColor(Qt::white);
-        label->setFont(platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 16));
-    }
-    if (indexPath.row >= 0 && indexPath.row < dataArray_.size())
+    if (!cell)
+        cell = makeRowCell(cellIdentifier());
+    if (hasRow(dataArray_, indexPath))
         cell->textLabel()->setText(dataArray_.at(indexPath.row));
     return cell;
 }
@@ -92,7 +109,7 @@
 {
     (void)tableView;
     // Rows outside the list are ignored, and with no delegate set nothing is reported.
-    if (indexPath.row < 0 || indexPath.row >= dataArray_.size())
+    if (!hasRow(dataArray_, indexPath))
         return;
     if (auto* delegate = delegate_.get())
         delegate->didSelectContentForItem(dataArray_.at(indexPath.row));
